In a UTF-16 environment, OCIStringAssignText and OCIStringAssign cut text short. Both stop at the first zero byte, and in UTF-16 nearly every Latin character contains one, so "AB" is stored as a single byte. The buffers from OCIStringResize also end in one zero byte, which is only half a UTF-16 terminator. String values should work with UTF-16 text: an assignment keeps the text up to its first two-byte terminator or its given length, and buffers end with a complete terminator. Sizes stay in bytes, and other environments must behave as they do today.

The string functions treat every text as a run of bytes ended by one zero byte. OCIStringAssignText measures its input with strnlen(source, rhs_len), OCIStringAssign measures the stored text with strnlen up to allocSize, and NewText allocates size + 1 bytes. That is right for UTF-8 and the single-byte encodings, but wrong for UTF-16, where a zero byte is an ordinary half of a character.

The environment record already has a utf16 flag, so the library knows which environments use two-byte text. None of the three functions consults it. The flag is probably set when the environment is created with OCI_UTF16 or an equivalent character set. I still have to check that, but reading the flag is better than testing the mode bit here, because the flag should cover each way of asking for UTF-16.

A concrete input shows the damage. Take "AB" in little-endian UTF-16, the bytes 41 00 42 00, passed to OCIStringAssignText with rhs_len 4. Today strnlen returns 1, so the value receives one byte, 41, with length and allocSize both 1. With unit-wise measuring, neither unit is zero, so the size is 4, all four bytes are copied, and length and allocSize are both 4.

The search for the terminator has to step in whole units from the start of the text. Looking for any two adjacent zero bytes would not do. The letter A followed by U+0100 is 41 00 00 01 in little-endian order, and the two middle bytes are zero although neither character is a terminator. Stepping by two compares 41 00 and then 00 01, finds no zero unit, and keeps all four bytes. Testing both bytes for zero also makes the check independent of byte order, and reading single bytes asks nothing of the alignment of the application's buffer.

The existing promise that nothing past rhs_len is read must hold for the new scan as well. The loop therefore only looks at a unit when both of its bytes lie inside the limit, and with a limit of 0 it looks at nothing and returns 0. OCIStringAssign depends on that last case, because a record without a text pointer is treated as empty text with a limit of 0.

An odd length is the awkward case, since half a unit is not a character. I could refuse it with kErrBadArgument or drop the last byte, but both would punish input that is accepted now. Dropping would also shorten a stored value whose allocSize happens to be odd, for instance after a resize to an odd size. When no terminator is found I return the limit itself, so three bytes given are three bytes kept. The functions then interpret no more of the text than they need in order to find its end.

The terminator needs the same care as the measuring. In a UTF-16 environment it must be a whole zero unit, and a reader that walks units only looks at even offsets. So NewText rounds an odd size up to the next even one before it adds two bytes. A size of 4 gives a buffer of 6 bytes, and a size of 5 gives 8. Without the rounding, a size of 5 would give 7 bytes, and the zero unit would begin at an odd offset where nobody looks for it. For other environments the formula remains size + 1.

OCIStringResize gains from this without logic of its own. For a new_size of 4 it allocates 5 bytes now, which leaves a single zero byte behind a fully used buffer. With the environment passed to NewText it allocates 6 bytes in UTF-16, so a text of two full units is properly ended. The size recorded through Install is still new_size, so the extra room is not reported as usable space. The comment there speaks of one byte more than asked for, which no longer fits both encodings, so it has to be reworded.

OCIStringAssign and OCIStringAssignText both measure, allocate and copy in the same order, and both need the same change. I would rather put the three steps into one helper that returns the buffer and reports the byte count than repeat the encoding choice in two lambdas. The helper makes one NewText call, as each function does now, and a null result still leads to Fail(err, kErrNoMemory). OCIStringAssign keeps its rule that the length never exceeds the bytes copied, since size still holds that count.

Another approach would be to convert UTF-16 input to UTF-8 and keep all values in one internal encoding, as the environment has iconv descriptors for both directions. I reject it because OCIStringPtr hands the application a pointer to the stored text, and the application then has to see the encoding it works in. Converting would also make OCIStringSize disagree with the byte count that was assigned. Storing the text as given keeps the sizes and the pointer consistent.

Two points outside these functions deserve attention. The comment on the OCIString record gives the buffer as allocSize + 1 bytes. UTF-16 buffers become larger than that, so any reader relying on those bytes stays safe and the figure becomes a minimum. Code elsewhere that fills string values, probably when fetching, should also write UTF-16 in such an environment, and that still has to be checked. If it stored narrower text, OCIStringAssign would still read no further than allocSize.

Tests should create an object-mode environment in UTF-16 and assign "AB" with rhs_len 4, expecting a size of 4 and the same four bytes back. Passing 41 00 00 00 with rhs_len 4 should give 2, and 41 00 00 01 should give 4, which pins the unit stepping. Assigning one value to another should preserve the bytes and the size. After a resize to 4 bytes and to 5 bytes, the zero unit behind the text should be in place. In an ordinary environment, "AB" followed by a zero byte with rhs_len 3 should still give 2.

@@ -1,4 +1,7 @@
 // OCIString: variable-length text values of object-mode environments.
+// The text is in the environment's encoding: bytes ended by a zero byte or, in
+// a UTF-16 environment, two-byte units ended by a zero unit. Lengths and sizes
+// count bytes in both.
 #include "platform/oci_string.h"
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 namespace {
 constexpr sb4 kErrWrongMode = 21301;
+constexpr size_t kUtf16Unit = 2;  // bytes of one UTF-16 code unit
 
 sword Fail(OCIError *err, sb4 code) {
     AddErrorRecord(err, OCI_ERROR, code);
@@ -44,8 +48,37 @@
     }, argNames, args...);
 }
 
-// A terminated buffer of `size` text bytes, zero-filled, or null.
-char *NewText(size_t size) { return static_cast<char *>(o2pCalloc(size + 1, 1)); }
+// Whether the environment's text, and so that of its string values, is UTF-16.
+bool Utf16Text(const OCIEnv *env) { return env->utf16 != 0; }
+
+// A terminated buffer of `size` text bytes, zero-filled, or null. The
+// terminator is a zero byte or, in a UTF-16 environment, a zero unit. Units
+// start at even offsets, so there an odd size is rounded up first.
+char *NewText(const OCIEnv *env, size_t size) {
+    const size_t room = Utf16Text(env) ? size + size % kUtf16Unit + kUtf16Unit : size + 1;
+    return static_cast<char *>(o2pCalloc(room, 1));
+}
+
+// The bytes of text at `source` before its terminator, or `limit` when none
+// comes first. Nothing past `limit` is read. UTF-16 text is searched unit by
+// unit: a single zero byte is half of a character there, and two of them may
+// belong to neighbouring characters.
+size_t TextBytes(const OCIEnv *env, const char *source, size_t limit) {
+    if (!Utf16Text(env)) return strnlen(source, limit);
+    for (size_t at = 0; at + 1 < limit; at += kUtf16Unit) {
+        if (source[at] == '\0' && source[at + 1] == '\0') return at;
+    }
+    return limit;
+}
+
+// A terminated copy of the text at `source`, which ends at `limit` bytes at the
+// latest, or null. *size receives the bytes of text, without the terminator.
+char *CopyText(const OCIEnv *env, const char *source, size_t limit, size_t *size) {
+    *size = TextBytes(env, source, limit);
+    char *copy = NewText(env, *size);
+    if (copy != nullptr) std::memcpy(copy, source, *size);
+    return copy;
+}
 
 // Gives *str `buffer` as its text (with its two sizes), creating the record
 // when *str is null. The old text is released only after the new one is in
@@ -76,10 +109,10 @@
         if (lhs == nullptr) return MissingArgument(err, "4");
         // The text is read no further than the buffer it was given.
         const char *source = rhs->text != nullptr ? rhs->text : "";
-        const size_t size = strnlen(source, rhs->text != nullptr ? rhs->allocSize : 0);
-        char *copy = NewText(size);
+        const size_t limit = rhs->text != nullptr ? rhs->allocSize : 0;
+        size_t size = 0;
+        char *copy = CopyText(env, source, limit, &size);
         if (copy == nullptr) return Fail(err, kErrNoMemory);
-        std::memcpy(copy, source, size);
         // The length never claims more bytes than were copied.
         const ub4 length = rhs->length < size ? rhs->length : static_cast<ub4>(size);
         if (!Install(lhs, copy, length, static_cast<ub4>(size))) return Fail(err, kErrNoMemory);
@@ -93,12 +126,11 @@
         if (lhs == nullptr) return MissingArgument(err, "5");
         // The text is rhs_len bytes, or less when a terminator comes first.
         // Nothing past rhs_len is read: the application's buffer may end
-        // there, so whether the text would have gone on cannot be asked.
-        const char *source = reinterpret_cast<const char *>(rhs);
-        const size_t size = strnlen(source, rhs_len);
-        char *copy = NewText(size);
+        // there, so whether the text would have gone on cannot be asked. An
+        // odd rhs_len of UTF-16 text is taken as it is given.
+        size_t size = 0;
+        char *copy = CopyText(env, reinterpret_cast<const char *>(rhs), rhs_len, &size);
         if (copy == nullptr) return Fail(err, kErrNoMemory);
-        std::memcpy(copy, source, size);
         if (!Install(lhs, copy, static_cast<ub4>(size), static_cast<ub4>(size))) return Fail(err, kErrNoMemory);
         return OCI_SUCCESS;
     }, OCI_ARGS(env, err, rhs, rhs_len, lhs));
@@ -115,9 +147,10 @@
             }
             return OCI_SUCCESS;
         }
-        // One byte more than asked for keeps the text terminated even when the
-        // application fills the whole size.
-        char *buffer = NewText(new_size);
+        // The terminator has its own room beyond the size asked for, which
+        // keeps the text terminated, in UTF-16 too, even when the application
+        // fills the whole size.
+        char *buffer = NewText(env, new_size);
         if (buffer == nullptr) return Fail(err, kErrNoMemory);
         if (!Install(str, buffer, 0, new_size)) return Fail(err, kErrNoMemory);
         return OCI_SUCCESS;
